The placement tests draw effects only over RGB32 frames, although placed effects are also meant to draw over ARGB32_Premultiplied ones. On an RGB32 frame, the check that the frame stays opaque cannot fail either, because such pixels always read back as opaque. Each placement case should be held to the painter's result and to full opacity for opaque frames of both formats, so that a blending error in the alpha channel is noticed.

`DrawsAsThePainterDrawsThePicture` builds both `expected` and `drawn` with `backgroundFrame`, and that helper always creates a `Format_RGB32` image. The declaration of `drawOver` accepts RGB32 or ARGB32_Premultiplied, so this test leaves half of the stated contract unexercised. There is a second weakness in the same place. `QImage::pixel` returns an alpha of 255 for any pixel of an RGB32 image, whatever its top byte holds, so the `ASSERT_EQ` on `qAlpha` is satisfied before `drawOver` has done anything.

A concrete pixel shows the difference. Suppose an effect pixel with alpha 100 lands on an opaque background pixel. Source over should give an alpha of 100 + 155, which is 255. If the blending wrote only the effect's own alpha, the stored value would be 100, and if it rounded down once too often, it would be 254. On the RGB32 frame both mistakes read back as 255 and the assertion passes. On an ARGB32_Premultiplied frame `pixel` reports the stored alpha, so the same assertion fails with 100 or 254 and names the position.

I give `backgroundFrame` a format parameter that defaults to `Format_RGB32`, so calls that pass only a size keep the frame they have now. The gradient needs no other treatment: its colours come from `qRgb` and are fully opaque, so premultiplying leaves them as they are. The test then loops over the two formats. The painter draws into a frame of the same format as the one `drawOver` receives, so the tolerance of 1 per channel still compares like with like.

Another option is a format field in `PlacementCase`, with one or two extra entries for the premultiplied format. That would cover the format only at the placements I happened to pick, while the loop covers both formats at every placement, including fractional places and the cut edges. A second `TEST_P` would reach the same coverage, but it would repeat the painter block and the opacity check. The loop also lets me construct `placed` once and draw it over both frames, which matches its purpose: its constructor takes a picture, a target and a frame size, but no frame format.

The loop has one cost, which is that a failure no longer tells from the test name alone which frame was involved. A `SCOPED_TRACE` with the format name covers that. An `ASSERT_EQ` failure on the RGB32 pass would end the test before the premultiplied pass, but that assertion can hardly fail there, and the `EXPECT_LE` lets the loop go on. The production blending code still has to be checked against the new pass; since source over on an opaque frame must stay opaque, I expect it to hold as it stands.

@@ -29,9 +29,10 @@
     return image;
 }
 
-// An opaque frame with a gradient, so that blending errors show in every channel.
-QImage backgroundFrame(QSize size) {
-    QImage frame(size, QImage::Format_RGB32);
+// An opaque frame with a gradient, so that blending errors show in every channel. Errors in alpha show
+// only in a format that stores it: pixels of an RGB32 frame always read back as opaque.
+QImage backgroundFrame(QSize size, QImage::Format format = QImage::Format_RGB32) {
+    QImage frame(size, format);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             frame.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
@@ -51,20 +52,25 @@
     const QImage picture = sparsePicture({120, 60});
     const QRectF target = GetParam().target;
 
-    QImage expected = backgroundFrame(frameSize);
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
+    const PlacedEffectFrame placed(picture, target, frameSize);
+
+    // Placed once, it draws over frames of either format.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format == QImage::Format_RGB32 ? "RGB32 frame" : "ARGB32_Premultiplied frame");
+        QImage expected = backgroundFrame(frameSize, format);
+        {
+            QPainter painter(&expected);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, picture);
+        }
+        QImage drawn = backgroundFrame(frameSize, format);
+        placed.drawOver(drawn);
+
+        EXPECT_LE(test::LargestChannelDifference(drawn, expected), 1);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ASSERT_EQ(qAlpha(drawn.pixel(x, y)), 255) << "the frame stays opaque at " << x << "," << y;
     }
-    QImage drawn = backgroundFrame(frameSize);
-    const PlacedEffectFrame placed(picture, target, frameSize);
-    placed.drawOver(drawn);
-
-    EXPECT_LE(test::LargestChannelDifference(drawn, expected), 1);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ASSERT_EQ(qAlpha(drawn.pixel(x, y)), 255) << "the frame stays opaque at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
